In the screenshot tests, the wording of the upload-failure report is spelled out in full three times, and the wait for the author's alert is written out twice. The second upload in the last test is read straight from the server's journal, so its path and install id are not checked as the first upload's are. Please give each of these a single home, so that a change of wording means one correction. The second upload should get the same path and install id checks, and a mismatched failure report should always print the note it found. No existing check may be lost.

The two upload-failure tests repeat the same work in slightly different forms. Each declares an empty `UIAlertController` pointer, runs the main loop with a limit of 20 until `alertOn(home)` gives something, copies the recorder's notes, and checks that `notes[2]` begins with a long fixed sentence. That sentence, from "Screenshot failed: Failed to post the screenshot" to "Error: ", stands three times in the file's upload checks, with CheckoutScreen, HomeViewController and CheckoutViewController as the view name. If the library's wording changes, all three copies have to be corrected together.

The copies also differ in how they are used. Two of them print the note when the check fails, but the one on `recorder->notes()[5]` does not, so a mismatch there reports only the position that `rfind` returned. The HomeViewController copy goes further and cuts the error text out with `substr(prefix.size())`, because the alert has to show exactly that text. What the tests really need is one question with two answers: is this note a failure report for this view, and if so, which error does it carry?

I therefore want a free function, `uploadErrorIn`, that takes a note and a view name and returns an optional string. It builds the prefix once, returns nothing when the note does not start with it, and otherwise returns the rest. An optional suits this better than a helper that asserts internally, because the tests differ in severity. The HomeViewController check is an ASSERT, since the next line depends on the error text, while the other two are EXPECTs. Each test can keep its own macro and stream the note into it.

Suppose a note ends in "View name: HomeViewController, Error: timed out". Today `rfind(prefix, 0)` gives 0, and `substr` gives "timed out", which is compared with the alert's message. With the function, the result holds "timed out" and the same comparison follows. If the note named CheckoutScreen while the test expected HomeViewController, `rfind` would give `npos` today and the ASSERT would stop the test. The function returns an empty optional in that case, and the ASSERT on `has_value()` stops the test at the same point.

One case deserves care: comparing `alert->message()` with an optional would also succeed if both were empty. The ASSERT on `has_value()` comes first, so an empty error never reaches that comparison. A missing alert message still fails, because an empty optional is not equal to one that holds a string. An error text that is itself empty counts as a match, just as the present prefix check accepts a note that ends right after "Error: ".

For the prefix test itself I use `starts_with` instead of `rfind` at position 0. It says what is meant, and it makes the comment explaining the `rfind` idiom unnecessary. It needs C++20, which the program already relies on: the tip scene header that this file includes uses a defaulted `operator==` and `std::erase` on a vector. The remark that the error text is left open in the refused-upload test is still true, so it stays in shorter form.

The wait for the alert becomes a fixture member, `alertAfterUpload`, next to `alertOn`. It keeps the limit of 20 and the same condition, and it records a failure when the wait runs out, in the way `uploaded()` already does for requests. An EXPECT inside a helper cannot end the calling test, so the helper returns a null pointer in that case and both callers need `ASSERT_NE(alert, nullptr)` before they touch the title or the message. `alertOn` itself remains, because the last test also needs the immediate form to show that no alert is on home.

The second upload in the last test bypasses `uploaded()`, because that helper waits for exactly one request and reads `journal[0]`. The test copies the journal, asserts a size of 2 and splits `journal[1]` by hand, so the path and the query of that request go unchecked. I let `uploaded` take a count that defaults to 1. It waits until the journal holds that many requests and examines the entry at `count - 1`.

A call without an argument behaves as before: the wait is for size 1, the early return applies when the size is below 1, which means an empty journal, and the entry read is index 0. With `uploaded(2)`, the wait is for size 2 and the entry is index 1, the same one the test picks out today. The two added checks should hold, since the second capture goes to the same server with the same published install id and the test sets up only a different orientation and screen for it. If the second request never came, the helper would record the failure and return no parts, and the existing assertion on 17 parts would stop the test.

I considered looking up parts by name instead of by index 14, since the numbers are a little opaque. I leave them alone, because the index together with the part count also pins the position of the field, and a lookup by name would loosen that. The count of three notes after the alert stays for a similar reason: it shows that the failure is already recorded when the alert is up. The second capture still has to reach six notes before `notes[5]` is read, so that index is safe.

@@ -127,6 +127,16 @@
         at = next;
     }
     return parts;
+}
+
+// The error text in a recorded note that reports a failed upload for the named view, or nothing when
+// the note is no such report. The words before the error are fixed apart from the view name, so a
+// note with another wording or another view gives nothing.
+std::optional<std::string> uploadErrorIn(const std::string& note, const std::string& viewName) {
+    const std::string prefix = "Screenshot failed: Failed to post the screenshot to the server. View name: " +
+                               viewName + ", Error: ";
+    if (!note.starts_with(prefix)) return std::nullopt;
+    return note.substr(prefix.size());
 }
 
 // Builds a 500 by 900 window of random opaque pixels under a home screen, with a tagged button
@@ -180,18 +190,27 @@
         BLQFacadeLink::setUserEventManager(nullptr);
     }
 
-    // Waits, with a limit of 20, until the server has logged one request. It checks the path and
-    // the install id query, then splits the body into parts; it returns no parts if nothing came.
-    std::vector<Part> uploaded() {
-        EXPECT_TRUE(RunLoop::main().runUntil([&] { return server.journal().size() == 1; }, 20));
+    // Waits, with a limit of 20, until the server has logged count requests. It checks the path and
+    // the install id query of the last of them, then splits its body into parts; it returns no
+    // parts if fewer requests came.
+    std::vector<Part> uploaded(size_t count = 1) {
+        EXPECT_TRUE(RunLoop::main().runUntil([&] { return server.journal().size() == count; }, 20));
         auto journal = server.journal();
-        if (journal.empty()) return {};
-        EXPECT_EQ(journal[0].path, "/v3/screenshots");
-        EXPECT_EQ(journal[0].query, "installid=inst-9");
-        return partsOf(journal[0]);
+        if (journal.size() < count) return {};
+        const auto& entry = journal[count - 1];
+        EXPECT_EQ(entry.path, "/v3/screenshots");
+        EXPECT_EQ(entry.query, "installid=inst-9");
+        return partsOf(entry);
     }
     std::shared_ptr<UIAlertController> alertOn(const std::shared_ptr<UIViewController>& screen) const {
         return std::dynamic_pointer_cast<UIAlertController>(screen->presentedViewController());
+    }
+    // Waits, with a limit of 20, until home presents an alert, and returns it. When none comes, the
+    // failure is recorded and the result is null, so callers check it before use.
+    std::shared_ptr<UIAlertController> alertAfterUpload() {
+        std::shared_ptr<UIAlertController> alert;
+        EXPECT_TRUE(RunLoop::main().runUntil([&] { return (alert = alertOn(home)) != nullptr; }, 20));
+        return alert;
     }
 
     // This member is initialised when the fixture is constructed, before SetUp changes the bounds,
@@ -273,18 +292,15 @@
     ASSERT_EQ(parts.size(), 16u);  // no orientation for a device lying face up
     EXPECT_EQ(parts[14].name, "view");
     EXPECT_EQ(parts[14].body, "CheckoutScreen");
-    std::shared_ptr<UIAlertController> alert;
+    auto alert = alertAfterUpload();
+    ASSERT_NE(alert, nullptr);
     // For this 401 the alert asks for a new token; it does not show the server's detail text.
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return (alert = alertOn(home)) != nullptr; }, 20));
     EXPECT_EQ(alert->alertTitle(), "Brindlecue screenshot failed");
     EXPECT_EQ(alert->message(), "Please get token from dashboard again.");
     auto notes = recorder->notes();
     ASSERT_EQ(notes.size(), 3u);
-    // rfind at position 0 is a starts-with check; the error text after the prefix is left open.
-    EXPECT_EQ(notes[2].rfind("Screenshot failed: Failed to post the screenshot to the server. View name: "
-                             "CheckoutScreen, Error: ", 0),
-              0u)
-        << notes[2];
+    // The error text itself is left open.
+    EXPECT_TRUE(uploadErrorIn(notes[2], "CheckoutScreen").has_value()) << notes[2];
     // Pressing OK leads to a preview-mode check with no screen, which is noted as "check".
     ASSERT_TRUE(alert->pressActionWithTitle("OK"));
     RunLoop::main().runUntilIdle();
@@ -345,14 +361,13 @@
     ASSERT_EQ(parts.size(), 17u);
     EXPECT_EQ(parts[14].name, "orientation");
     EXPECT_EQ(parts[14].body, "landscape");
-    std::shared_ptr<UIAlertController> alert;
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return (alert = alertOn(home)) != nullptr; }, 20));
+    auto alert = alertAfterUpload();
+    ASSERT_NE(alert, nullptr);
     auto notes = recorder->notes();
     ASSERT_EQ(notes.size(), 3u);
-    const std::string prefix = "Screenshot failed: Failed to post the screenshot to the server. View name: "
-                               "HomeViewController, Error: ";
-    ASSERT_EQ(notes[2].rfind(prefix, 0), 0u) << notes[2];
-    EXPECT_EQ(alert->message(), notes[2].substr(prefix.size()));
+    const auto error = uploadErrorIn(notes[2], "HomeViewController");
+    ASSERT_TRUE(error.has_value()) << notes[2];
+    EXPECT_EQ(alert->message(), error);
     EXPECT_EQ(alert->message().value_or("token").find("token"), std::string::npos);
     // Dismisses the first alert, so that the later alertOn(home) reflects only the second capture.
     home->dismissViewControllerAnimated(false, nullptr);
@@ -369,14 +384,10 @@
     passing.reset();
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return recorder->notes().size() == 6; }, 20));
     RunLoop::main().runUntilIdle();
-    EXPECT_EQ(recorder->notes()[5].rfind("Screenshot failed: Failed to post the screenshot to the server. View name: "
-                                         "CheckoutViewController, Error: ",
-                                         0),
-              0u);
+    notes = recorder->notes();
+    EXPECT_TRUE(uploadErrorIn(notes[5], "CheckoutViewController").has_value()) << notes[5];
     EXPECT_EQ(alertOn(home), nullptr);
-    auto journal = server.journal();
-    ASSERT_EQ(journal.size(), 2u);
-    auto second = partsOf(journal[1]);
+    auto second = uploaded(2);
     ASSERT_EQ(second.size(), 17u);
     EXPECT_EQ(second[14].body, "landscape");
     // LandscapeRight is described as landscape too, and the view field carries the released
